In the BoundedWaitsSignalsAndStdin test, a failure about the children's progress mostly prints only that a call returned true instead of false, or the reverse. A failed ASSERT_TRUE also ends the test before anything else is printed. The failure text should say which step went wrong and include what the child wrote to stderr, so that a failure can be understood from the test log alone.

The checks in this test are mostly bare booleans. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For echo.ReadLine(line, 10000) that says very little, because ReadLine returns false both when stdout ends and when the timeout passes. The two reads that expect an answer also use the same expression, so only the line number tells them apart. Meanwhile the children's stderr is captured, since these options do not ask for it to be forwarded, but this test does not print it.

The ASSERT_TRUE checks make this worse. If the shell dies at startup, the first ReadLine with its 20 ms timeout still returns false, as expected, and the test then probably stops at echo.Write. The later checks on the exit code are not reached, so the log has only a failed Write and no cause. I want the message on each such check to name the step and carry echo.Err(), which returns the stderr collected so far and can be called whether or not the child has ended.

I considered forwarding stderr with WithForwardedErr, but that would put the children's messages in the output of passing runs too, and Err() would then stay empty. A SCOPED_TRACE would be built once, before the child has had time to write anything, so it would miss the text that matters. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails. The conditions, timeouts and expected values stay as they are, so a passing run behaves as before.

Different checks need different details. If the first ReadLine unexpectedly succeeds, the useful fact is the text it read, so that message quotes line. If echo.Wait(0) returns true, the child has ended, so ExitCode() and EndingSignal() are meaningful and belong in the message. If echo.Wait(10000) returns false, the child is still running and those two values say nothing yet, so I give only the stderr there. The comparisons of line with "got one" and "got two" already print both strings and need nothing more. The same holds for late.Signal and late.ExitCode, which also run after a failed late.Ended check because EXPECT_FALSE does not stop the test.

Suppose the shell exits with 5 while its stdin is still open. Today echo.Wait(0) reports only true where false was expected. With the new text it adds that the shell ended with its stdin open, with exit code 5, signal 0 and its stderr. Similarly, if the first read returned "got x", today's output would not contain that string, whereas the new message quotes it. There is no new behaviour that needs a test of its own, since the existing checks still pin down the helpers. What I do have to get right is that each message is true in the state in which its check fails.

@@ -38,7 +38,9 @@
 TEST(Subprocess, BoundedWaitsSignalsAndStdin) {
     // Still running at the bound: killed.
     const ProcessResult late = RunProcess({"/bin/sleep", "30"}, {}, 50);
-    EXPECT_FALSE(late.Ended);
+    // The messages here and below add the child's stderr, which no check of this test prints: it
+    // tells why a child went wrong.
+    EXPECT_FALSE(late.Ended) << "sleep ended by itself within the bound; stderr: " << late.Err;
     EXPECT_EQ(late.Signal, SIGKILL);
     EXPECT_EQ(late.ExitCode, -1);
 
@@ -46,25 +48,33 @@
                       ProcessOptions().WithInput().WithLineOutput());
     std::string line;
     // Nothing has been written yet, so the read times out after 20 ms.
-    EXPECT_FALSE(echo.ReadLine(line, 20));
-    ASSERT_TRUE(echo.Write("one\ntwo\n"));
-    ASSERT_TRUE(echo.ReadLine(line, 10000));
+    EXPECT_FALSE(echo.ReadLine(line, 20))
+        << "read \"" << line << "\" before anything was written";
+    ASSERT_TRUE(echo.Write("one\ntwo\n")) << "the shell takes no input; stderr: " << echo.Err();
+    ASSERT_TRUE(echo.ReadLine(line, 10000)) << "no answer to \"one\"; stderr: " << echo.Err();
     EXPECT_EQ(line, "got one");
-    ASSERT_TRUE(echo.ReadLine(line, 10000));
+    ASSERT_TRUE(echo.ReadLine(line, 10000)) << "no answer to \"two\"; stderr: " << echo.Err();
     EXPECT_EQ(line, "got two");
-    EXPECT_FALSE(echo.Wait(0));
+    EXPECT_FALSE(echo.Wait(0))
+        << "the shell ended while its stdin was open: exit code " << echo.ExitCode()
+        << ", signal " << echo.EndingSignal() << ", stderr: " << echo.Err();
     echo.CloseInput();
     // Closing stdin ends the read loop, so the shell exits with 5.
-    EXPECT_TRUE(echo.Wait(10000));
-    EXPECT_EQ(echo.ExitCode(), 5);
+    EXPECT_TRUE(echo.Wait(10000))
+        << "the shell still runs after its stdin was closed; stderr: " << echo.Err();
+    EXPECT_EQ(echo.ExitCode(), 5)
+        << "signal " << echo.EndingSignal() << ", stderr: " << echo.Err();
     // The child's end of the socket is closed, so send fails with EPIPE.
     EXPECT_FALSE(echo.Write("late\n")); // no SIGPIPE in the test
 
     ChildProcess sleeper({"/bin/sleep", "30"}, ProcessOptions{});
-    EXPECT_FALSE(sleeper.Wait(20));
+    EXPECT_FALSE(sleeper.Wait(20))
+        << "sleep ended before Stop: exit code " << sleeper.ExitCode()
+        << ", signal " << sleeper.EndingSignal() << ", stderr: " << sleeper.Err();
     sleeper.Stop();
     // Stop's SIGTERM ends sleep within the grace period, so no SIGKILL follows.
-    EXPECT_EQ(sleeper.EndingSignal(), SIGTERM);
+    EXPECT_EQ(sleeper.EndingSignal(), SIGTERM)
+        << "sleep was not ended by Stop's SIGTERM; stderr: " << sleeper.Err();
     EXPECT_EQ(sleeper.ExitCode(), -1);
 }
 
